When a warning arrives outside a test function, the QML test runner prints it once, in the middle of the test output, and the exit code only says that some warning occurred. On a long run it is hard to find the line and to tell whether it came from start-up, application set-up or the test files. A warning raised while the set-up object is destroyed does not reach the exit code at all. At the end of the run, please list these warnings again with their count, the stage they came in and their source location where known. Clean-up warnings should fail the run too.

The message handler treats debug and info messages as plain output. For anything more serious it sets `sawWarning` and prints the text with the `QWARN (outside a test function)` prefix. `main` then turns that flag into exit code 1 if the tests themselves passed. One bit is enough to fail the run, but it says nothing about which warning was responsible. The `QMessageLogContext` parameter is unnamed, so a file and line that Qt supplies are dropped.

There is also a hole in the order of events at the end of `main`. `setup` is a local of `main`, so it is destroyed after the return expression has already read `sawWarning`. Its `support_` member is a `QmlTestSupport`, which owns the temporary folders made by the tests and can set permission bits on files and folders. A folder that cannot be removed therefore probably makes `QTemporaryDir` warn at exactly that moment. The handler still prints the line, but the exit code has already been settled as 0.

I want to replace the flag with a record of the warnings themselves. The exit code then follows from whether the record is empty, so there are not two pieces of state to keep in agreement. The immediate print stays as it is, because its position in the output shows what was happening around it, and because a fatal message ends the process before any closing list can appear. The list is an addition at the end of the run, and it is also printed when tests have failed, since the warnings may explain the failure.

For the stage, a small atomic pointer to a string literal is enough. It begins as start-up, becomes application set-up when `applicationAvailable` is entered, and becomes test files when that slot finishes. `main` moves it to tear-down once the test run returns. I considered changing it in `qmlEngineAvailable` as well, but that slot may be called once per test file, so engine creation belongs naturally to the test files stage. Tracking individual test file names would need hooks that this `Setup` object does not have.

Messages can come from any thread, which is presumably why `sawWarning` is atomic. A vector needs a mutex instead, held just while a finished line is appended or the list is printed. Lifetime matters too: the handler stays installed after `main` returns, and Qt may still warn while static objects are destroyed. A vector with static storage could already be gone by then, so I allocate the record once and deliberately never free it. Such a very late warning is still printed at once, but it comes too late for the list and the exit code.

The source location needs some care. Qt often leaves `context.file` null in release builds, so the entry must work without it. QML engine warnings usually carry the file address in their text already, and repeating it would only lengthen the line. I therefore append file and line only when a file is given and the text does not already contain it. That mostly helps `console.warn` calls, whose text has no location of its own.

Take a `console.warn("late")` that runs while a test file loads. Today it yields `QWARN (outside a test function): late` and exit code 1 if the tests pass. With the change that line and that exit code remain, and the run ends with `1 QWARN outside a test function:` followed by `  [test files] late`, plus the location if Qt supplies one. For a single warning raised during the destruction of `setup`, the exit code goes from 0 to 1 and the entry starts with `[tear-down]`.

To make the second case work, `setup` gets its own scope inside `main`, and the closing report runs after that scope ends. A check should pin down three things: a clean run prints no list and returns 0, a warning during loading appears in both places, and a warning from the destructor fails an otherwise passing run. A non-zero result from the tests must still take precedence over the 1 for warnings.

@@ -4,7 +4,8 @@
 //
 // Any warning fails the run: inside a test function Qt Test prints it as QWARN
 // (the test's CTest entry fails on that word); outside one (while a test file
-// loads) this handler prints it with the same word and the exit code says so.
+// loads) this handler prints it with the same word, lists it again at the end
+// of the run with the stage it came in, and the exit code says so.
 // One exception: the X server's protocol errors about the test display (Qt's
 // "qt.qpa.xcb" warnings). Without a window manager, focusing a window in the
 // instant it is mapped or unmapped (a stock dialog closing, a test window
@@ -18,6 +19,8 @@
 #include <QtQuickTest>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "QmlTestSupport.h"
 #include "app/ApplicationFonts.h"
@@ -25,16 +28,47 @@
 
 namespace {
 
-std::atomic<bool> sawWarning{false};
+// The stage of the run, named with each warning in the closing list.
+std::atomic<const char*> runStage{"start-up"};
 
-void outsideTestHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The warnings seen outside a test function; messages may come from any thread.
+struct OutsideWarnings {
+    std::mutex mutex;
+    std::vector<QByteArray> lines;
+};
+
+// Never destroyed: Qt may still warn while static objects are being destroyed.
+OutsideWarnings& outsideWarnings() {
+    static OutsideWarnings* const record = new OutsideWarnings;
+    return *record;
+}
+
+void outsideTestHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray text = message.toLocal8Bit();
     if (type == QtDebugMsg || type == QtInfoMsg) {
         std::fprintf(stderr, "%s\n", text.constData());
         return;
     }
-    sawWarning = true;
     std::fprintf(stderr, "QWARN (outside a test function): %s\n", text.constData());
+
+    QByteArray line("[");
+    line.append(runStage.load()).append("] ").append(text);
+    // The QML engine's own warnings already name their file in the text.
+    if (context.file != nullptr && !text.contains(context.file))
+        line.append(" (").append(context.file).append(":").append(QByteArray::number(context.line)).append(")");
+    OutsideWarnings& record = outsideWarnings();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.lines.push_back(line);
+}
+
+// Lists the recorded warnings again; true when there are any.
+bool reportOutsideWarnings() {
+    OutsideWarnings& record = outsideWarnings();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    if (record.lines.empty()) return false;
+    std::fprintf(stderr, "%zu QWARN outside a test function:\n", static_cast<std::size_t>(record.lines.size()));
+    for (const QByteArray& line : record.lines) std::fprintf(stderr, "  %s\n", line.constData());
+    return true;
 }
 
 }  // namespace
@@ -43,9 +77,11 @@
     Q_OBJECT
 public slots:
     void applicationAvailable() {
+        runStage = "application set-up";
         registerApplicationFonts();
         QGuiApplication::setFont(QFont(QStringLiteral("Pragmatica MediumTT"), 10));
         registerQmlTypes();
+        runStage = "test files";
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral(":/QtGraphicalEffects"));
@@ -59,9 +95,15 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(outsideTestHandler);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.warning=false"));
-    Setup setup;
-    const int result = quick_test_main_with_setup(argc, argv, "morvane_qml", nullptr, &setup);
-    return result != 0 ? result : (sawWarning ? 1 : 0);
+    int result = 0;
+    {
+        // Destroyed before the report, so that warnings from its clean-up count.
+        Setup setup;
+        result = quick_test_main_with_setup(argc, argv, "morvane_qml", nullptr, &setup);
+        runStage = "tear-down";
+    }
+    const bool warned = reportOutsideWarnings();
+    return result != 0 ? result : (warned ? 1 : 0);
 }
 
 #include "qml_test_main.moc"
